The measure command tests compare CSV output through a helper that lets wrong output pass. A field expected to be empty is accepted as `0`, so a picture without axes or beam could report zeros unnoticed. An infinite value is accepted in place of any finite number, and a comma passes where a line break belongs. Make the comparison reject these cases while still tolerating differences in the last digits, and pin that behaviour with tests of its own. The test where the last file fails should also check the measures written before the failure.

`ExpectSameMeasures` splits the actual and the expected CSV into fields, requires equal counts, and then compares field by field. Identical text passes at once. Otherwise the actual field has to parse as a number, and `EXPECT_NEAR` compares it with whatever `strtod` makes of the expected field. The tolerance exists for a good reason, since the beam's sums may be added in another order than the hand calculation. The trouble is that the numeric path also accepts several things that have nothing to do with rounding.

The first hole is the expected side, which is never checked to be a number. `strtod` on an empty string returns 0, and so it does on text that does not start with a number. `kDarkMeasures` has four empty fields between the last `-0` and `127`. If the command printed `0` in the first of them, the texts would differ, the actual value would parse as 0, the expected value would also come out as 0, and the difference of 0 would be within a tolerance of 0. The field passes, although an empty field says there is no such measure and a zero says there is one.

The second hole is the tolerance itself, which is `1e-13 * std::abs(value)` with `value` taken from the actual output. If the command prints `inf` where `127` is expected, the difference is infinite, but so is the tolerance, and infinity is not greater than infinity. The check therefore passes for an infinite value against any finite expectation. A NaN does not slip through, because a comparison with it is false. An error bound has to come from the trusted number, so I scale it by the expected value and also require both numbers to be finite.

The third hole is in the splitting. The lambda treats `','` and `'\n'` alike, so `1,2\n` and `1\n2\n` both become the fields `1`, `2` and an empty one. Output with all its rows run together on one line would compare equal to the correct table. I keep a single flat list of fields but give each line break an entry of its own, holding the text `"\n"`. A break is then compared as text at its position, and a comma in its place changes the number of fields, which the existing size assertion catches.

I considered comparing the whole text exactly, which would close all three holes at once. That would throw away the allowance for summation order that the helper's comment explains, and the tests would then depend on the last bit of the beam's figures. I also considered only adding a check for an empty `want[i]` in the loop, but that leaves the infinite value and expected text such as a file name unprotected. Requiring both sides to be finite numbers before any tolerance applies covers these together.

So the decision about one field moves into a small predicate, `SameField`, with `FiniteNumber` parsing the text and returning an empty `std::optional` when it is not wholly a finite number. A predicate that returns a bool is also easy to test directly, whereas a helper that raises expectation failures is awkward to test for rejection. The loop then only reports: its message gives the field index and both texts, which helps when one of them is empty. The index now counts line breaks as well, which matters only to someone reading a failure.

With the new lines, `0` against an empty field is false because the empty text gives no number, and `inf` against `127` is false because `inf` is not finite. `4.4259372618941975` against `4.425937261894198` still passes, since the difference is far below the bound of about 4.4e-13. Against `4.42593726189` the difference is about 4.2e-12, so that pair is rejected, as it is today.

One case I leave lenient on purpose is the sign of zero. `-0` and `0` are equal as doubles and pass today, and they keep passing. Being strict there would be a separate decision about what the output promises, and it is not needed to tell a missing measure from a zero one. I state this in the comment so that it reads as a choice, and one expectation records it.

The test in which the folder is the last argument has a related gap. It checks the status and the error message but never looks at `out_`, so a command that dropped the row already measured for `diagonal` would pass. I add a comparison with the header followed by that one row. This should hold for the command as it stands, because a file that fails is probably just skipped after its message.

The new tests pin the accepted cases first, then an empty field against zero in both directions, text and a line break against zero, and finally the infinities and NaN against finite numbers. The stricter comparison should not disturb the existing expectations, as the hand-written rows already leave absent measures empty and end each row with a line break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,35 @@
 // 56.5 leave no pixel three deviations above: no beam.
 const char kDarkMeasures[] = "3,1,0,0,0,0,0,-0,-0,,,,,127,,,,,,,,,,,";
 
-// Expects the CSV `actual` to be `expected` field by field: the same text, or
-// numbers equal to within a few units in the last place (the beam's sums may be
-// added in another order than the hand's).
+// The finite number that the whole of `text` spells; none if it spells no such number.
+std::optional<double> FiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether the CSV field `got` stands for `want`: the same text, or two finite
+// numbers equal to within 1e-13 of the wanted one (so 0 and -0 are equal). An
+// empty field is not 0, and an infinity is near no number.
+bool SameField(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  const std::optional<double> value = FiniteNumber(got), wanted = FiniteNumber(want);
+  if (!value || !wanted) return false;
+  return std::abs(*value - *wanted) <= 1e-13 * std::abs(*wanted);
+}
+
+// Expects the CSV `actual` to be `expected` field by field, with the same line
+// breaks: the same text, or numbers as near as SameField allows (the beam's sums
+// may be added in another order than the hand's).
 void ExpectSameMeasures(const std::string& actual, const std::string& expected) {
   const auto fields = [](const std::string& text) {
     std::vector<std::string> all(1);
     for (const char c : text) {
-      if (c == ',' || c == '\n') {
+      if (c == '\n') {
+        all.emplace_back("\n");  // a field of its own, unlike a comma
+        all.emplace_back();
+      } else if (c == ',') {
         all.emplace_back();
       } else {
         all.back() += c;
@@ -68,12 +90,8 @@
   const std::vector<std::string> got = fields(actual), want = fields(expected);
   ASSERT_EQ(got.size(), want.size()) << actual;
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    char* end = nullptr;
-    const double value = std::strtod(got[i].c_str(), &end);
-    EXPECT_TRUE(!got[i].empty() && *end == '\0') << "field " << i << ": " << got[i];
-    EXPECT_NEAR(value, std::strtod(want[i].c_str(), nullptr), 1e-13 * std::abs(value))
-        << "field " << i;
+    EXPECT_TRUE(SameField(got[i], want[i]))
+        << "field " << i << ": \"" << got[i] << "\" instead of \"" << want[i] << "\"";
   }
 }
 
@@ -133,6 +151,27 @@
   std::FILE* err_ = nullptr;
 };
 
+TEST(SameFieldTest, TakesTheSameTextOrNearlyTheSameNumber) {
+  EXPECT_TRUE(SameField("", ""));
+  EXPECT_TRUE(SameField("bar.pgm", "bar.pgm"));
+  EXPECT_TRUE(SameField("4.4259372618941975", "4.425937261894198"));
+  EXPECT_TRUE(SameField("-0", "0"));
+  EXPECT_FALSE(SameField("4.4259372618941975", "4.42593726189"));
+}
+
+TEST(SameFieldTest, EmptyFieldOrTextIsNotZero) {
+  EXPECT_FALSE(SameField("0", ""));
+  EXPECT_FALSE(SameField("", "0"));
+  EXPECT_FALSE(SameField("0", "bar.pgm"));
+  EXPECT_FALSE(SameField("0", "\n"));
+}
+
+TEST(SameFieldTest, InfinityOrNanIsNearNoNumber) {
+  EXPECT_FALSE(SameField("inf", "127"));
+  EXPECT_FALSE(SameField("-inf", "0"));
+  EXPECT_FALSE(SameField("nan", "127"));
+}
+
 TEST_F(MeasureCommandTest, HeaderThenOneRowPerFileInOrder) {
   const std::string diagonal = WritePgm("diagonal.pgm", 2, 2, kDiagonalPixels);
   const std::string bar = WritePgm("bar.pgm", 4, 3, kBarPixels);
@@ -167,6 +206,8 @@
 TEST_F(MeasureCommandTest, LastFileFailingStillFailsTheCommand) {
   const std::string diagonal = WritePgm("diagonal.pgm", 2, 2, kDiagonalPixels);
   EXPECT_EQ(RunMeasureCommand({diagonal, folder_}, {}, out_, err_), 1);
+  ExpectSameMeasures(Contents(out_),
+                     std::string(kHeader) + diagonal + "," + kDiagonalMeasures + "\n");
   EXPECT_EQ(Contents(err_), "gris: " + folder_ + ": Is a directory\n");
 }
 
